Adding or resizing a skin image currently means keeping several places in step. Its size sits in one switch over the ids, its drawing in another, and the stepper and drop-down drawings repeat the 90 x 20 size with arrow positions to match. An id that gets a size but no drawing silently renders as a fully transparent picture. Please have each image's id, size and drawing stated together, and let the arrows on both bars follow the bar's size. Existing ids must keep their sizes and look, and unknown ids must still yield empty results.

The knowledge about one skin image is spread over two switches. SkinImageSize maps an id to a logical size, and RenderSkinImage maps the same id to a drawing call. Nothing ties the two lists of cases together except the care of whoever changes them.

The two possible mismatches behave differently. If an id is in the drawing switch but not in the size switch, RenderSkinImage returns a null image at its first check, which is at least easy to notice. If an id has a size but no drawing, the second switch reaches default, breaks, and returns the image that has just been filled with Qt::transparent. A control painting it shows nothing, and no result tells the caller that anything is wrong.

The sizes are also repeated below the switches. DrawStepper and DrawDropDown both pass QSizeF(90, 20) to DrawBar, and their arrow points are absolute numbers that only suit that size. Making the bars 100 units wide in SkinImageSize alone would leave a 90-unit bar inside a wider transparent image. The program icon repeats its 32 units in the same way, once in the size switch and once as the divisor 32.0 in ProgramIcon.

I want one table in which each entry holds the id, the logical size and a function that draws the image at that size. SkinImageSize and RenderSkinImage then both look up the same entry. Forgetting the drawing while remembering the size is no longer a matter of two distant lists, because the two values stand side by side in one SkinSpec. If someone still leaves the function out, the first render calls a null pointer, which fails loudly instead of producing an invisible picture.

A smaller remedy would be to keep both switches and assert in the default branch of the drawing one. That reports one of the mismatches, but only at run time, and the sizes remain duplicated in the drawing functions. Another option is to describe each image purely as data, with a shape, a field colour and two arrows. The entries would be compact, but the buttons, the icon and the background tile need none of the arrow fields, and a switch over the shape would still be required. A function pointer suits this mixture better, and a lambda without captures can supply the colours and arrows that distinguish one stepper from another.

I make the table constexpr. The present SkinImageSize only returns constants, so it works at any time, even if it were called while another translation unit initialises its globals. A table built at start-up would weaken that property. QSize has constexpr constructors, and in C++17 a captureless lambda converts to a function pointer in a constant expression, so the table needs no dynamic initialisation. The QColor constants appear only inside the lambda bodies, which run when an image is rendered.

For the stepper, I pass the size in and measure the arrows from the ends of the bar and from its middle. Each tip is 5 units from its end, each base is 11 units from it, and the base reaches 5 units above and below the middle. With a 90 x 20 bar, the middle is 10, so the left triangle is (5,10), (11,5), (11,15). The right triangle is (85,10), (79,5), (79,15). Those are the points the function uses today, and since all of them are small whole numbers, the floating-point arithmetic introduces no rounding.

The drop-down arrow gets the same treatment. Its top edge lies 2 units above the middle, it runs from 15 to 5 units short of the right end, and its tip is 6 units below the top edge. At 90 x 20 that again gives (75,8), (85,8) and (80,14). If the bar were 100 units wide, the tip would move to (90,14), whereas the present code would leave it at 80. That difference is the point of deriving the coordinates, and it has no effect at the size in use.

The program icon is a different case. Its level bars and curve are a picture composed on a 32-unit grid, and computing every point from a size would make it harder to read without gaining anything. I therefore keep the drawing on its fixed grid and give the grid's side one name, kIconUnits. The table entry, the rounded tile and the divisor in ProgramIcon all use it. For the 48-pixel entry the ratio is still 48 / 32 = 1.5, and the division stays a floating-point one because I convert kIconUnits to qreal first.

Take id 142, kDropDownNormal, at a ratio of 1.25 as a complete example. Today the size switch gives 90 x 20, the device size rounds up to 113 x 25, and the drawing switch calls DrawDropDown with kSlate and a pale arrow. With the table, FindSkin returns the entry with kBarSize, which is also 90 x 20, so the same rounding gives 113 x 25. The entry's lambda then calls DrawDropDown with the same colour and arrow, and only the size is passed in addition.

Now take id 129, which belongs to no image. Today SkinImageSize falls to its default and returns an empty QSize, RenderSkinImage sees that and returns a null image, and SkinImage returns a null pixmap before it touches the cache. With the table, FindSkin returns a null pointer. SkinImageSize turns that into QSize(), which is the same empty value, and the other two functions return early on the null pointer. The refusal of ratios that are zero, negative, NaN or infinite stays in the same condition.

The controls need no change. CDropDown and CValueStepper ask SkinImageSize for the size of their normal image, and PngButton does the same for its off image, so they keep getting the same values from the same function. The ids, the signatures and the cache key are untouched. The lookup is a linear search over thirteen entries, which is negligible beside rendering and is not worth a map. One comment does have to change: the renderer and the cache no longer decide by an empty size, so the remark above SkinImageSize should say only what that function returns.

Two details in the table deserve care. The background entry keeps the integer QRect and Qt::black in its fillRect call, so the same QPainter overload runs as before, including at fractional ratios. The draw functions in the table take a QSize, while DrawStepper, DrawDropDown and DrawRoundedButton work with QSizeF. The conversion is implicit, and the button calls already rely on it today.

A test should walk through all thirteen ids and check that SkinImageSize returns the documented size and that RenderSkinImage returns an image of the rounded-up device size. It should also check that each image contains at least one pixel that is not transparent, because that is the failure the two switches could hide. Sampling the arrow centres of a stepper and a drop-down at ratio 1 would pin the derived coordinates to their present positions. An unknown id such as 129 should give an empty size, a null image and a null pixmap.

@@ -59,20 +59,28 @@
     p.drawPolygon(tri);
 }
 
-// 90 x 20 stepper bar: decrease arrow centred in x 0..16, increase arrow in x 73..90.
-void DrawStepper(QPainter& p, const QColor& field, Arrow left, Arrow right) {
-    DrawBar(p, QSizeF(90, 20), field);
-    // The left arrow's tip is at (5,10) and its base at x 11, spanning y 5 to 15; the right one
-    // mirrors it about x 45, so 5 becomes 85 and 11 becomes 79.
-    DrawTriangle(p, QPolygonF({QPointF(5, 10), QPointF(11, 5), QPointF(11, 15)}), left);
-    DrawTriangle(p, QPolygonF({QPointF(85, 10), QPointF(79, 5), QPointF(79, 15)}), right);
-}
-
-// 90 x 20 drop-down bar with a down-pointing arrow at its right end.
-void DrawDropDown(QPainter& p, const QColor& field, Arrow arrow) {
-    DrawBar(p, QSizeF(90, 20), field);
-    // The arrow is 10 units wide along y 8, from x 75 to 85, and its tip is at (80,14).
-    DrawTriangle(p, QPolygonF({QPointF(75, 8), QPointF(85, 8), QPointF(80, 14)}), arrow);
+// Stepper bar: decrease arrow near the left end, increase arrow near the right end.
+void DrawStepper(QPainter& p, QSizeF size, const QColor& field, Arrow left, Arrow right) {
+    DrawBar(p, size, field);
+    const qreal w = size.width();
+    const qreal mid = size.height() / 2;
+    // Each tip is 5 units from its end of the bar and each base 11, reaching 5 units above and
+    // below the middle; at 90 x 20 the left tip is at (5,10) and the right one at (85,10).
+    DrawTriangle(p, QPolygonF({QPointF(5, mid), QPointF(11, mid - 5), QPointF(11, mid + 5)}), left);
+    DrawTriangle(
+        p, QPolygonF({QPointF(w - 5, mid), QPointF(w - 11, mid - 5), QPointF(w - 11, mid + 5)}),
+        right);
+}
+
+// Drop-down bar with a down-pointing arrow at its right end.
+void DrawDropDown(QPainter& p, QSizeF size, const QColor& field, Arrow arrow) {
+    DrawBar(p, size, field);
+    const qreal w = size.width();
+    const qreal top = size.height() / 2 - 2;
+    // The arrow is 10 units wide and 6 high, and stops 5 units short of the right end; at 90 x 20
+    // its top edge is along y 8 and its tip is at (80,14).
+    DrawTriangle(
+        p, QPolygonF({QPointF(w - 15, top), QPointF(w - 5, top), QPointF(w - 10, top + 6)}), arrow);
 }
 
 void DrawRoundedButton(QPainter& p, QSizeF size, bool solid) {
@@ -86,11 +94,14 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// 32 x 32 units: a dark rounded tile with a cyan response curve over three level bars.
+// Side of the square grid that the program icon's coordinates refer to.
+constexpr int kIconUnits = 32;
+
+// A dark rounded tile with a cyan response curve over three level bars.
 void DrawProgramIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kSlate);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.drawRoundedRect(QRectF(1, 1, kIconUnits - 2, kIconUnits - 2), 6, 6);
     p.setBrush(kLightField);
     // Each bar stands on y 27 and is 4 wide, at x 7, 14 and 21; the first, 14 high, spans y 13 to
     // 27.
@@ -109,41 +120,66 @@
     p.drawPath(curve);
 }
 
+// Size shared by the stepper and drop-down bars.
+constexpr QSize kBarSize(90, 20);
+
+// One image: its id, its size in logical units, and the function that draws it at that size.
+struct SkinSpec {
+    int id;
+    QSize size;
+    void (*draw)(QPainter& p, QSize size);
+};
+
+// Every image there is; an id without an entry here is unknown to all the functions below.
+constexpr SkinSpec kSkins[] = {
+    {kProgramIcon, {kIconUnits, kIconUnits}, [](QPainter& p, QSize) { DrawProgramIcon(p); }},
+    {kButtonDarkWide, {100, 28}, [](QPainter& p, QSize s) { DrawRoundedButton(p, s, false); }},
+    {kButtonCyanWide, {100, 28}, [](QPainter& p, QSize s) { DrawRoundedButton(p, s, true); }},
+    {kButtonCyanSmall, {38, 28}, [](QPainter& p, QSize s) { DrawRoundedButton(p, s, true); }},
+    {kButtonDarkSmall, {38, 28}, [](QPainter& p, QSize s) { DrawRoundedButton(p, s, false); }},
+    {kStepperDecreaseLit, kBarSize,
+     [](QPainter& p, QSize s) { DrawStepper(p, s, kLightField, Arrow::Black, Arrow::Pale); }},
+    {kStepperMiddleLit, kBarSize,
+     [](QPainter& p, QSize s) { DrawStepper(p, s, kLightField, Arrow::Black, Arrow::Black); }},
+    {kStepperIncreaseLit, kBarSize,
+     [](QPainter& p, QSize s) { DrawStepper(p, s, kLightField, Arrow::Pale, Arrow::Black); }},
+    {kStepperDisabled, kBarSize,
+     [](QPainter& p, QSize s) { DrawStepper(p, s, kDisabledField, Arrow::Hidden, Arrow::Hidden); }},
+    {kStepperNormal, kBarSize,
+     [](QPainter& p, QSize s) { DrawStepper(p, s, kSlate, Arrow::Faint, Arrow::Faint); }},
+    {kDropDownNormal, kBarSize,
+     [](QPainter& p, QSize s) { DrawDropDown(p, s, kSlate, Arrow::Pale); }},
+    {kDropDownHover, kBarSize,
+     [](QPainter& p, QSize s) { DrawDropDown(p, s, kLightField, Arrow::Black); }},
+    {kDialogBackground, {64, 64},
+     [](QPainter& p, QSize s) { p.fillRect(QRect(QPoint(0, 0), s), Qt::black); }},
+};
+
+// The entry for image `id`, or null for an unknown id.
+const SkinSpec* FindSkin(int id) {
+    for (const SkinSpec& spec : kSkins) {
+        if (spec.id == id) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Sizes are in logical units; an unknown id gets an empty size, which the renderer and the cache
-// both treat as nothing to draw.
+// Sizes are in logical units; an unknown id gets an empty size.
 QSize SkinImageSize(int id) {
-    switch (id) {
-        case kProgramIcon:
-            return {32, 32};
-        case kButtonDarkWide:
-        case kButtonCyanWide:
-            return {100, 28};
-        case kButtonCyanSmall:
-        case kButtonDarkSmall:
-            return {38, 28};
-        case kStepperDecreaseLit:
-        case kStepperMiddleLit:
-        case kStepperIncreaseLit:
-        case kStepperDisabled:
-        case kStepperNormal:
-        case kDropDownNormal:
-        case kDropDownHover:
-            return {90, 20};
-        case kDialogBackground:
-            return {64, 64};
-        default:
-            return {};
-    }
+    const SkinSpec* skin = FindSkin(id);
+    return skin != nullptr ? skin->size : QSize();
 }
 
 QImage RenderSkinImage(int id, qreal dpr) {
-    const QSize logical = SkinImageSize(id);
+    const SkinSpec* skin = FindSkin(id);
     // The !(dpr > 0) form also refuses NaN, which fails every comparison.
-    if (logical.isEmpty() || !(dpr > 0) || !std::isfinite(dpr)) {
+    if (skin == nullptr || !(dpr > 0) || !std::isfinite(dpr)) {
         return {};
     }
+    const QSize logical = skin->size;
     // Device pixels round up so that the logical area is fully covered: 90 x 20 at 1.25 gives
     // 112.5, hence 113, by 25.
     const QSize device(static_cast<int>(std::ceil(logical.width() * dpr)),
@@ -157,50 +193,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (id) {
-        case kProgramIcon:
-            DrawProgramIcon(p);
-            break;
-        case kButtonDarkWide:
-        case kButtonDarkSmall:
-            DrawRoundedButton(p, logical, false);
-            break;
-        case kButtonCyanWide:
-        case kButtonCyanSmall:
-            DrawRoundedButton(p, logical, true);
-            break;
-        case kStepperNormal:
-            DrawStepper(p, kSlate, Arrow::Faint, Arrow::Faint);
-            break;
-        case kStepperDecreaseLit:
-            DrawStepper(p, kLightField, Arrow::Black, Arrow::Pale);
-            break;
-        case kStepperMiddleLit:
-            DrawStepper(p, kLightField, Arrow::Black, Arrow::Black);
-            break;
-        case kStepperIncreaseLit:
-            DrawStepper(p, kLightField, Arrow::Pale, Arrow::Black);
-            break;
-        case kStepperDisabled:
-            DrawStepper(p, kDisabledField, Arrow::Hidden, Arrow::Hidden);
-            break;
-        case kDropDownNormal:
-            DrawDropDown(p, kSlate, Arrow::Pale);
-            break;
-        case kDropDownHover:
-            DrawDropDown(p, kLightField, Arrow::Black);
-            break;
-        case kDialogBackground:
-            p.fillRect(QRect(QPoint(0, 0), logical), Qt::black);
-            break;
-        default:
-            break;
-    }
+    skin->draw(p, logical);
     return image;
 }
 
 QPixmap SkinImage(int id, qreal dpr) {
-    if (SkinImageSize(id).isEmpty()) {
+    if (FindSkin(id) == nullptr) {
         return {};
     }
     // The key holds both the id and the scale, so each scale keeps its own pixmap; on a miss the
@@ -220,7 +218,7 @@
     // 48.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Each size is a separate 1x entry, drawn for that size rather than scaled.
-        QImage image = RenderSkinImage(kProgramIcon, size / 32.0);
+        QImage image = RenderSkinImage(kProgramIcon, size / static_cast<qreal>(kIconUnits));
         // Reset so that the icon reads the image as size pixels at 1x, not as a 32-unit image at a
         // higher ratio.
         image.setDevicePixelRatio(1.0);
